A case in the process tests that fails a check leaves kernel state behind in the guest. The overlay mount, the `/sys/fs/cgroup/morvo_t` cgroup and the deep chain of long-named cgroups are removed only when the case reaches its last lines. The devpts mounted for the pseudo-terminal cases stays even when they pass. Later cases and repeated runs then start from a guest that an earlier case has changed. These mounts and cgroups should be gone once the case ends, whether it passes or a check fails. What the cases verify today must stay verified.

The cause is how a failed check leaves a case. In this harness `CHECK`, `CHECK_EQ` and `CHECK_MSG` end in `vmt::fail`, which throws a `Failure`, and `run_all` catches it in the process that runs the case. Statements after the failing check never execute. The overlay case calls `umount` as its last statement, the `morvo_t` case calls `rmdir` as its last statement, and the nested cgroup case removes its levels in a closing loop. All three are therefore cleanups for the passing path only.

It is tempting to rely on the harness running every case in its own child process. That does take care of descriptors, pipes and anonymous mappings, which disappear with the process. A mount or a cgroup directory belongs to the guest and outlives the process. The harness unloads the module between cases, but it knows nothing about mounts or cgroups, so each case has to give those back itself.

The pseudo-terminal helper is worse, because it never undoes its mount at all. `Pty` calls `mkdir` and `mount` for `/dev/pts` in its constructor, and its destructor closes only the master. On current kernels each devpts mount is an instance of its own, so a second `Pty` in the same guest probably stacks another one on top of the first. The new mount hides the old one, so nothing fails visibly, but the stack grows with every run.

Take the overlay case with a wrong `trusted_exepath` for the upper-layer file. Today the `CHECK_EQ` throws inside the loop, the `umount` line is skipped, and `/tmp/ovl/merged` stays mounted. If the case runs again in that guest, it writes `upbin` into an upper directory that is still part of a live overlay, and then mounts over the old mount. With the cleanup tied to scope, the same exception destroys the object holding the mount on its way out, and the next run finds a plain directory.

The nested cgroup case leaves the most behind. With 4096-byte pages the loop bound `page / 250 + 1` gives 17 levels. If the `pids=` check fails, all 17 cgroups remain today. If the `mkdir` at index 5 fails, the five levels already made remain. In the new form both failures unwind through an object that knows which levels it entered, so it removes 17 in the first situation and five in the second.

Scope-bound objects fit because the failure path is already an exception, and `Pty` itself uses a destructor for its master. The alternative is a `try` and `catch` around each case body that cleans up and rethrows. That repeats the cleanup in two places per case, and the two copies can drift apart. Teaching the harness to clean up is no better, since it would have to know each case's paths.

I want three small holders, because the three kinds of state are undone differently. `Mount` creates the directory when it is missing, mounts, and remembers the error. `ChildCgroup` makes one cgroup and removes it. `NestedCgroups` moves the working directory down level by level and must walk back up in the opposite order. One generic object taking a callable would be shorter, but then each case would again have to spell out its own undo steps.

`Mount` reports a failure through `err()` instead of checking it in its constructor, since its two users differ. The overlay case must fail with the reason when the mount fails, so it keeps its `CHECK_MSG` and passes `merged.err()` to `strerror`. `Pty` ignores the result of its mount today, and I keep that, because a guest may already have a usable `/dev/pts`. When the mount failed, the destructor leaves the target alone, so it never takes down a filesystem that somebody else mounted.

The unmount is lazy, through `umount2` with `MNT_DETACH`. The reason is the `Pty` constructor: if `grantpt` or `unlockpt` fails, the constructor throws, `~Pty` does not run, and the master is still open when the member holding the mount is destroyed. An ordinary `umount` would probably return `EBUSY` there and leave the mount in place. On the normal path `~Pty` closes the master in its body before any member is destroyed, so nothing is in use by then.

None of the destructors may check anything. They can run while a `Failure` is already propagating, and a second exception leaving a destructor would terminate the process and lose the first message. The nested cgroup loop, however, checks each `chdir("..")` today, and I do not want to lose that. `NestedCgroups` therefore has a `leave()` that returns whether every step up worked. The case asserts it on the passing path, and the destructor calls it again without looking at the result. After a successful `leave()` the list of levels is empty, so the second call does nothing.

Entering a level needs some care about partial success. `enter` accepts `EEXIST` from `mkdir`, as the loop does now, so levels left by a run that was killed are adopted and then removed. If `mkdir` works but `chdir` into the new level fails, that level is not in the list yet, so `enter` removes it before failing the check. `ChildCgroup` tolerates `EEXIST` for the same reason. It also reports any other `mkdir` error directly, where today the case would only notice later, when the child's write to `cgroup.procs` fails.

Declaration order matters too. In the overlay case and both cgroup cases the holder is created before `ProcCapture p`, so the capture is destroyed first and the filesystem state last. On the passing path this moves the overlay unmount and the `morvo_t` removal to after the capture has gone. The nested cgroups are still removed while it is open, because `leave()` is called explicitly. No check looks at events from any of these removals, so the assertions see the same records as before.

I deliberately leave the cgroup2 mount on `/sys/fs/cgroup` alone. There is a single cgroup2 hierarchy in the system, both cases mount it while ignoring the result, and a second mount at the same place is simply refused, so it does not pile up. Other test programs may also expect to find it mounted. For `/dev/pts` I assume that any other program needing a pseudo-terminal mounts devpts itself, which still has to be checked.

No new case is needed, since the passing path keeps its existing assertions, including the steps out of the nested cgroups. The failure path is best confirmed by hand. One forces a wrong expectation in each affected case, then checks that `/proc/mounts` lists neither `/tmp/ovl/merged` nor a devpts added by the case, and that `/sys/fs/cgroup` holds neither `morvo_t` nor a long-named directory. A case killed by the harness's alarm runs no destructors, so for the cgroups the `EEXIST` tolerance is what lets the next run clean up.

@@ -121,6 +121,94 @@
 	close(fd);
 	CHECK_MSG(r == 0 || err == EEXIST, strerror(err));
 }
+
+/*
+ * The mounts and cgroups a case makes outlive its process, and a failed
+ * check leaves the case with an exception. The holders below undo them when
+ * their scope ends, either way. Their destructors check nothing, as a
+ * failure may already be on its way.
+ */
+
+/* A filesystem mounted on `target` (a directory, made when missing). A
+ * mount that failed is the caller's to judge, by err(), and leaves nothing
+ * to undo. */
+class Mount {
+public:
+	Mount(const char *source, const char *target, const char *type, const char *options) : target_(target)
+	{
+		mkdir(target, 0755);
+		if (mount(source, target, type, 0, options) != 0)
+			err_ = errno;
+	}
+	/* Detached even while in use: a case that failed half way may still
+	 * hold a file on it open. */
+	~Mount()
+	{
+		if (err_ == 0)
+			umount2(target_.c_str(), MNT_DETACH);
+	}
+	Mount(const Mount &) = delete;
+	Mount &operator=(const Mount &) = delete;
+
+	/* 0, or the errno of the failed mount. */
+	int err() const { return err_; }
+
+private:
+	std::string target_;
+	int err_ = 0;
+};
+
+/* One cgroup, made at `path`; one left by a killed run is taken over. */
+class ChildCgroup {
+public:
+	explicit ChildCgroup(const char *path) : path_(path)
+	{
+		CHECK_MSG(mkdir(path, 0755) == 0 || errno == EEXIST, strerror(errno));
+	}
+	~ChildCgroup() { rmdir(path_.c_str()); }
+	ChildCgroup(const ChildCgroup &) = delete;
+	ChildCgroup &operator=(const ChildCgroup &) = delete;
+
+private:
+	std::string path_;
+};
+
+/* Cgroups nested in each other below `root`. The working directory is the
+ * innermost one, so that their whole path may be longer than a call takes. */
+class NestedCgroups {
+public:
+	explicit NestedCgroups(const char *root) { CHECK_EQ(chdir(root), 0); }
+	~NestedCgroups() { leave(); }
+	NestedCgroups(const NestedCgroups &) = delete;
+	NestedCgroups &operator=(const NestedCgroups &) = delete;
+
+	/* Makes one more level and goes into it. */
+	void enter(const std::string &name)
+	{
+		CHECK_MSG(mkdir(name.c_str(), 0755) == 0 || errno == EEXIST, strerror(errno));
+		const int err = chdir(name.c_str()) == 0 ? 0 : errno;
+		if (err != 0)
+			rmdir(name.c_str());
+		CHECK_MSG(err == 0, strerror(err));
+		made_.push_back(name);
+	}
+
+	/* Goes back up to the root and removes each level on the way; false
+	 * when a step up failed. */
+	bool leave()
+	{
+		while (!made_.empty()) {
+			if (chdir("..") != 0)
+				return false;
+			rmdir(made_.back().c_str());
+			made_.pop_back();
+		}
+		return true;
+	}
+
+private:
+	std::vector<std::string> made_; /* outermost first */
+};
 
 } // namespace
 
@@ -203,9 +291,9 @@
 		mkdir(d, 0755);
 	CHECK_EQ(copy_file("/bin/busybox", "/tmp/ovl/lower/lowbin", 0755), 0);
 	CHECK_EQ(copy_file("/bin/busybox", "/tmp/ovl/upper/upbin", 0755), 0);
-	CHECK_MSG(mount("overlay", "/tmp/ovl/merged", "overlay", 0,
-			"lowerdir=/tmp/ovl/lower,upperdir=/tmp/ovl/upper,workdir=/tmp/ovl/work") == 0,
-		  strerror(errno));
+	const Mount merged("overlay", "/tmp/ovl/merged", "overlay",
+			   "lowerdir=/tmp/ovl/lower,upperdir=/tmp/ovl/upper,workdir=/tmp/ovl/work");
+	CHECK_MSG(merged.err() == 0, strerror(merged.err()));
 	ProcCapture p;
 	struct Case {
 		const char *path;
@@ -220,7 +308,6 @@
 		CHECK_EQ(e.u("exe_ino"), (uint64_t)st.st_ino);
 		CHECK_EQ(e.text("trusted_exepath"), vmt::preempt_rt() ? "" : k.path);
 	}
-	umount("/tmp/ovl/merged");
 }
 
 VM_TEST(failed_execs_and_bad_argv_arrays)
@@ -427,13 +514,14 @@
 /* A pseudo-terminal pair on a devpts mounted here: the master, and the
  * slave's path and device number. */
 struct Pty {
+	/* The first member, so that it goes last, after the master is closed.
+	 * Its error is not checked: a /dev/pts that is there already will do. */
+	const Mount devpts{"devpts", "/dev/pts", "devpts", "ptmxmode=666"};
 	int master = -1;
 	std::string slave;
 	uint64_t rdev = 0;
 	Pty()
 	{
-		mkdir("/dev/pts", 0755);
-		mount("devpts", "/dev/pts", "devpts", 0, "ptmxmode=666");
 		master = posix_openpt(O_RDWR | O_NOCTTY);
 		CHECK(master >= 0);
 		CHECK_EQ(grantpt(master), 0);
@@ -542,7 +630,7 @@
 	vmt::skip_on_preempt_rt("cgroup paths");
 	mount("none", "/sys/fs/cgroup", "cgroup2", 0, nullptr);
 	CHECK_EQ(vmt::write_file("/sys/fs/cgroup/cgroup.subtree_control", "+pids"), 0);
-	mkdir("/sys/fs/cgroup/morvo_t", 0755);
+	const ChildCgroup cgroup("/sys/fs/cgroup/morvo_t");
 	ProcCapture p;
 	const pid_t child = spawn([] {
 		if (vmt::write_file("/sys/fs/cgroup/morvo_t/cgroup.procs", "0") != 0)
@@ -558,7 +646,6 @@
 	/* The fork event still shows the parent's cgroups. */
 	const std::string fork_cg = only(all, EV_CLONE_X, child).raw("cgroups");
 	CHECK_MSG(fork_cg.find(std::string("\0pids=/\0", 8)) != std::string::npos, fork_cg);
-	rmdir("/sys/fs/cgroup/morvo_t");
 }
 
 VM_TEST(cgroup_list_ends_at_a_path_that_does_not_fit)
@@ -569,14 +656,10 @@
 	 * be (one page: 17 levels, 4267 bytes, with 4 KiB pages) and than a
 	 * path the calls take (the levels are made from the one above). */
 	const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-	CHECK_EQ(chdir("/sys/fs/cgroup"), 0);
-	std::vector<std::string> made;
+	NestedCgroups levels("/sys/fs/cgroup");
 	for (size_t level = 0; level < page / 250 + 1; level++) {
 		vmt::write_file("cgroup.subtree_control", "+pids");
-		const std::string name = std::string(249, (char)('a' + level % 26)) + "x";
-		CHECK_MSG(mkdir(name.c_str(), 0755) == 0 || errno == EEXIST, strerror(errno));
-		CHECK_EQ(chdir(name.c_str()), 0);
-		made.push_back(name);
+		levels.enter(std::string(249, (char)('a' + level % 26)) + "x");
 	}
 	ProcCapture p;
 	const pid_t child = spawn([&] {
@@ -597,10 +680,7 @@
 		at += entry.size() + 1;
 	}
 	CHECK_MSG(cg.find("pids=") == std::string::npos, cg);
-	for (auto it = made.rbegin(); it != made.rend(); ++it) {
-		CHECK_EQ(chdir(".."), 0);
-		rmdir(it->c_str());
-	}
+	CHECK(levels.leave());
 }
 
 VM_TEST_MAIN()
